With captions above the cells, the rows are placed as if every cell were 300 twips high, whatever text height is set. The panel height does follow the text height, so the two disagree: taller cells run into the caption of the next row, and lower cells are spread out until long columns pass the bottom of the panel. Rows should be spaced by the actual text height, and the panel should keep the same margin below the last row for any text height. Layouts with the default height of 300, and layouts with captions to the left, must stay as they are.

The fault is in the caption-above branch of the placement loop. There the vertical distance between two rows is written as LH + 300 + RR + 50. The panel height a few lines earlier uses stepAbove, which is LH + TH + RR + 50. The two expressions agree only when TH is 300, which is the default of textHeight, so the default settings hide the mistake. Any other text height gives a panel sized for one row distance and cells placed at another.

A taller cell shows the first symptom. Take the defaults (LH 180, RR 100), five cells per column, captions above, and set textHeight to 500. The first cell starts at y 470 and ends at 970, but under the present lines the second caption is placed at y 870, so it lies 100 twips inside the cell above it. The panel height is computed with a step of 830 and comes to 4770, while the fifth cell starts at 2990 and ends at 3490. So the rows collide, and 1280 twips below them stay empty.

A lower cell fails the other way. With textHeight 200 and ten rows, stepAbove is 530 and the panel is 5920 twips high. The rows are still placed 630 apart, so the tenth cell starts at 6140, which is already below the panel's bottom edge. Since the panel size is what the scroll bar calculation takes as its W2 and H2, scrolling probably cannot bring that cell into view either.

Replacing the 300 with TH would be enough to correct the numbers. I want to go a little further, because the cause is that the same distance is spelled out twice. The sizing code names its steps and spans, and the loop uses those names for three of its four distances but writes the fourth out again. As long as the loop is free to have its own version of a distance, the two can drift apart again the next time one of the gaps changes.

So I put the geometry of one caption and its cell in one place, a small CellGrid filled by GridFor. It holds the top-left corners of the first caption and the first cell, the step from one row to the next and the span from one column to the next. The choice between the two show types is made there once. It keeps the present rule that showType 1 means caption above and any other value means caption to the left. Both names stay in the unnamed namespace, so callers see nothing new.

The panel size then needs only the number of rows and columns. With order type 1 there are R rows and groups columns, and with order type 0 there are groups rows and C columns. The height is the step times the rows plus 720 minus the row range, and the width is the span times the columns plus 720 minus the column range. These are the present formulas with their terms in another order, so every panel size stays as it is. That matters because the sizes already follow the text height correctly, and only the placement is wrong.

In the loop, each position becomes the corner of the first caption or cell, shifted by across spans and down steps. For the 500-twip example, index 6 now gets its caption at (1840, 1070) and its cell at (1840, 1300), instead of y 870 and 1100. The fifth row's cell starts at 3790 and ends at 4290, which leaves 480 twips to the panel's bottom edge at 4770. The ten rows of 200-twip cells end at 5440 in a panel of 5920, so they leave the same 480.

The cases that must not move are easy to check against the formulas. With the default height of 300, the step is 630 both before and after, so index 6 stays at (1840, 870) and (1840, 1100), as the comment in the loop says. With captions to the left, the placement already uses stepLeft, which contains TH. At the defaults with showType 2, index 6 has its caption at (2760, 685) and its cell at (3680, 640) both ways. The early return for a count of 0 per row or column is not affected either, because GridFor only adds and never divides.

Callers will notice one difference: with captions above and a text height other than 300, every row after the first moves. That is the purpose of the change, but a form may have been given a larger row range to make up for the overlap, and it would then show wider gaps. Whether any form does that still has to be checked. The comment at the top of the file should also state that sizes and places share their distances, and the example in the loop can gain the 500-twip values.

A test should use a text height other than 300, since the default cannot reveal this fault. I would pin the two positions of index 6 at height 500, and then check for heights such as 200 and 500 that the last cell's bottom lies 480 twips above the panel's bottom, in both order types. One case with captions to the left and one with the default height would guard the results that have to stay. It is also worth asserting that no caption starts above the bottom of the cell in the previous row, because that is the overlap a user would see.

@@ -1,7 +1,9 @@
 /*
  * Computes, in twips, where captions and cells go on the panel, how big the panel is, and which
  * scroll bars a viewport over it needs. Both main functions are pure arithmetic on their
- * arguments: the panel size from the first serves as the W2 and H2 of the second.
+ * arguments: the panel size from the first serves as the W2 and H2 of the second. The panel size
+ * and the places are built from the same distances, so the margin below the last row is the same
+ * for any text height.
  */
 #include "controls/dataface/DataFaceLayout.h"
 
@@ -13,15 +15,39 @@
 
 namespace {
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Where the first caption and cell lie, and how far it is to the next ones. Sizing the panel and
+// placing the cells both read their distances from here.
+struct CellGrid {
+  QPoint caption, cell;  // top-left corners of the first caption and the first cell
+  int step = 0;          // from one row of cells to the next
+  int span = 0;          // from one column of cells to the next
+};
+
+CellGrid GridFor(const LayoutInput& in) {
+  const int TW = in.textWidth, CW = in.captionWidth, RR = in.rowRange, CR = in.colRange;
+  const int LH = in.captionHeight, TH = in.textHeight;
+  CellGrid g;
+  if (in.showType == 1) {
+    g.caption = QPoint(240, 240);
+    g.cell = QPoint(240, 240 + LH + 50);
+    g.step = LH + TH + RR + 50;
+    g.span = TW + CR;
+  } else {
+    g.caption = QPoint(240, 285);
+    g.cell = QPoint(CW + 360, 240);
+    g.step = TH + RR;
+    g.span = TW + CR + CW + 120;
+  }
+  return g;
+}
 }  // namespace
 
 LayoutResult LayoutCells(const LayoutInput& in) {
   LayoutResult out;
   const int n = in.count;
   int R = in.rowCount, C = in.colCount;
-  const int TW = in.textWidth, CW = in.captionWidth, RR = in.rowRange, CR = in.colRange;
-  const int LH = in.captionHeight, TH = in.textHeight;
-  const bool above = in.showType == 1;
+  const CellGrid grid = GridFor(in);
   // Only the direction that fills first is lowered to the cell count. With no cells it becomes 0,
   // and the result is returned unsized.
   if (in.orderType == 1 && n < R) R = n;
@@ -33,33 +59,23 @@
   const int per = in.orderType == 1 ? R : C;
   if (per <= 0) return out;
   const int groups = CeilDiv(n, per);
-  const int stepAbove = LH + TH + RR + 50, stepLeft = TH + RR;
-  const int spanAbove = TW + CR, spanLeft = TW + CR + CW + 120;
-  if (in.orderType == 1) {
-    out.panelHeight = above ? stepAbove * R + 720 - RR : stepLeft * R + 720 - RR;
-    out.panelWidth = 720 - CR + groups * (above ? spanAbove : spanLeft);
-  } else {
-    out.panelHeight = 720 - RR + groups * (above ? stepAbove : stepLeft);
-    out.panelWidth = (above ? spanAbove : spanLeft) * C - CR + 720;
-  }
+  const int rows = in.orderType == 1 ? R : groups;
+  const int cols = in.orderType == 1 ? groups : C;
+  // The range after the last row and column is not part of the panel.
+  out.panelHeight = grid.step * rows + 720 - in.rowRange;
+  out.panelWidth = grid.span * cols + 720 - in.colRange;
   out.sized = true;
   for (int i = 0; i < n; ++i) {
     // With 5 cells per column, index 6 gives k = 2 and r = 1, so across and down are both 1; at
-    // default sizes its caption lies at (1840, 870) and its cell at (1840, 1100).
+    // default sizes its caption lies at (1840, 870) and its cell at (1840, 1100). With a text
+    // height of 500 instead of 300 they lie at (1840, 1070) and (1840, 1300).
     const int k = CeilDiv(i + 1, per);  // the column (order 1) or row (order 0) of cells
     const int r = i % per;              // the place within it
     const int across = in.orderType == 1 ? k - 1 : r;
     const int down = in.orderType == 1 ? r : k - 1;
-    QPoint caption, cell;
-    if (above) {
-      caption = QPoint(240 + spanAbove * across, 240 + (LH + 300 + RR + 50) * down);
-      cell = QPoint(caption.x(), caption.y() + LH + 50);
-    } else {
-      caption = QPoint(240 + spanLeft * across, 285 + stepLeft * down);
-      cell = QPoint(CW + 360 + spanLeft * across, 240 + stepLeft * down);
-    }
-    out.captions << caption;
-    out.cells << cell;
+    const QPoint shift(grid.span * across, grid.step * down);
+    out.captions << grid.caption + shift;
+    out.cells << grid.cell + shift;
   }
   return out;
 }
